The drop-down of the server box lists stored servers by description only, so two entries with similar names cannot be told apart without opening the list editor. Hovering over a stored server's row should show its address and port, in the host and join dialogs too. Where "This PC" is offered, hovering over it should explain what it stands for. Row texts and the selection must stay as they are.

FillServerCombo adds one row per entry and passes only entry.description to addItem. The address and port are in the same SServerEntry, but nothing of them reaches the box. Someone with entries "Office" and "Office 2" has to open the list editor to learn which machine each one means. The "This PC" row that Refill appends has the same gap, since nothing says that it means a server this program starts here.

I want the extra information in a tooltip on each row, not in the row's text. The box is editable, so the text of a chosen row becomes the text of the edit field, and BrowseServers and Save read that text back. A row reading "Office (10.0.0.5:8080)" would then no longer match the description "Office", because entries are matched exactly. Qt::ToolTipRole leaves the display text alone, and the popup's item view shows it without further code. The host and join dialogs fill their own boxes through FillServerCombo, so they get the tooltips without a change of their own.

For an entry with description "Office", address "10.0.0.5" and port "8080", the present loop produces a row "Office" with no tooltip. With the change the row is still "Office" and its tooltip is "10.0.0.5:8080". An address such as "fd00::5" needs more care, because "fd00::5:8080" does not show where the address ends. I put brackets around it, giving "[fd00::5]:8080", which is also the form SplitServerAddress documents for typed servers. An address that already starts with a bracket is not wrapped again. If the port is empty, the tooltip is the address alone, and if the address is empty, the tooltip text is empty and a lone colon and port never appear.

"This PC" has no SServerEntry among the selection's entries, so its tooltip has to be set in Refill, right after its row is added. The order matters there: when that row is the only one, it may already be the current row, and a data change on the current row can make an editable QComboBox rewrite its edit field. Setting the tooltip before the code that restores the choice or the typed text keeps the final state as it is today. The same holds in FillServerCombo, where the index or edit text is set after the loop. Since box.clear() removes the rows together with their data, refilling after a visit to the list editor cannot leave an old address on a row.

A test should fill a box from a selection with an ordinary address and an IPv6 address, then compare itemData(row, Qt::ToolTipRole) with the two strings above. It should also check that itemText(row) is still the bare description and that typed text survives the fill. For the widget with offerThisPc set, the last row should have a non-empty tooltip while its text stays that of IDS_THIS_PC.

@@ -73,6 +73,9 @@
     // Last in the list, after the stored servers. Adding an item may change what the box shows:
     // it shows the choice again.
     m_combo->addItem(QString::fromStdU16String(LoadMeetingString(IDS_THIS_PC)));
+    // No stored address belongs to this row, so its tooltip says what the row stands for.
+    m_combo->setItemData(
+        m_combo->count() - 1, tr("The server this program starts on this computer"), Qt::ToolTipRole);
     // The extra row is the last one, so its index is the count less one.
     if (m_selection.LocalHost())
         m_combo->setCurrentIndex(m_combo->count() - 1);
@@ -82,13 +85,35 @@
         m_combo->setEditText(QString::fromStdU16String(m_selection.CurrentText()));
 }
 
+namespace {
+
+// The server behind a description, as "address:port"; the address alone without a port, and
+// empty without an address.
+QString ServerAddressText(const SServerEntry& entry)
+{
+    if (entry.address.empty())
+        return {};
+    QString address = QString::fromStdU16String(entry.address);
+    if (entry.port.empty())
+        return address;
+    // Brackets keep the colons of a v6 address apart from the one before the port.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::fromStdU16String(entry.port);
+}
+
+} // namespace
+
 // With no entry selected, the typed text goes into the edit field without becoming a row. These
 // calls do not emit activated, so the handlers for the person's choice stay quiet.
 void FillServerCombo(QComboBox& box, const CServerSelection& selection)
 {
     box.clear();
-    for (const auto& entry : selection.Entries())
+    for (const auto& entry : selection.Entries()) {
         box.addItem(QString::fromStdU16String(entry.description));
+        // The address is only a tooltip: the row's text is read back and must stay the description.
+        box.setItemData(box.count() - 1, ServerAddressText(entry), Qt::ToolTipRole);
+    }
     if (selection.SelectedIndex() >= 0)
         box.setCurrentIndex(selection.SelectedIndex());
     else
